A window on a buffer mishandles positions so far out that, counted from the parent's start, they pass the largest position. Reading there reports NYM_S_READ_FAILED, although it lies past the window's end and should report NYM_S_END_OF_DATA, which is what readers loop for. Seeking back from there is refused even when the place reached is valid in the parent. Both should work; other seeks should stay as they are.

The window keeps positions relative to m_start and converts them to parent positions with nym_advance, which raises std::overflow_error once the sum passes 0x7FFFFFFFFFFFFFFF. In read, that conversion is the first statement in the try block and comes before the comparison with m_end. A position far beyond the end therefore raises before anything notices that it is beyond the end, and the catch block turns it into NYM_S_READ_FAILED. The rule for stores in buffer.h is that a read at or beyond the end answers NYM_S_END_OF_DATA, and that a failure is meant for positions below 0.

Take start 100, end 150 and position 0x7FFFFFFFFFFFFFFF. Today nym_advance raises and the reader gets NYM_S_READ_FAILED. If I compare the position with the window's length instead, 50 here, the answer is NYM_S_END_OF_DATA with no addition at all. Position 30 still gives a parent position of 130 and a count of at most 20, so ordinary reads do not change.

I compute the length as the unsigned difference of m_end and m_start, which can't overflow because the constructor and set_end both refuse an end below the start. NO_END is itself the largest position, so for an open window the same difference is the room left in the parent's range, and one comparison serves both cases. At exactly that distance read_of already answers NYM_S_END_OF_DATA without asking the parent, and it also limits the count to the positions that remain, so the clipping takes nothing away from an open window. Returning at once even with wait set is right, because no writer can ever put data past the last position. I prefer this to catching std::overflow_error separately, since a parent may raise the same type for its own reasons. A window with a negative start still fails for positions inside it that map below 0, but at or past its end it now reports the end of the data.

The seek from the current position has the same weakness: it adds m_start to the position before the offset has a chance to bring the sum down. With start 100, position 0x7FFFFFFFFFFFFFFF and offset -200, the first sum overflows and the seek reports NYM_S_BAD_SEEK, although the final parent position is 100 below the maximum. For a negative offset I take the step back first and let m_start be the amount added afterwards. The position then becomes the maximum minus 200. A step back past position 0 now raises in nym_advance instead of giving a target before the window, and either way it is NYM_S_BAD_SEEK. A forward or zero offset can't rescue an overflowing sum, so that order stays.

Tests should pin a read at the maximum position for a bounded and an open window, both with a start above 0, expecting NYM_S_END_OF_DATA and an unmoved position. They should also cover the step back by 200, and a step back by 50 from the same place with start 100, which still overflows and must stay refused.

@@ -41,18 +41,20 @@
     status = NYM_S_READ_FAILED;
     return 0;
   }
+  // The window's length; with NO_END, the room from the start to the last position there is. The
+  // position is held against it before it is added to the start, as that sum may overflow.
+  const uint64 length = static_cast<uint64>(m_end) - static_cast<uint64>(m_start);
+  const uint64 from = static_cast<uint64>(position);
+  if (from >= length) {
+    status = NYM_S_END_OF_DATA;
+    return 0;
+  }
+  // Reads are clipped at the end: start 100, end 150 and position 30 read the parent at 130
+  // and at most 20 bytes.
+  count = std::min(count, length - from);
   uint64 got = 0;
   try {
     int64 absolute = nym_advance(m_start, position);
-    if (m_end != NO_END) {
-      if (absolute >= m_end) {
-        status = NYM_S_END_OF_DATA;
-        return 0;
-      }
-      // Reads are clipped at the end: start 100, end 150 and position 30 read the parent at 130
-      // and at most 20 bytes.
-      count = std::min(count, static_cast<uint64>(m_end - absolute));
-    }
     got = read_of(m_parent, wait, absolute, count, data, status);
   } catch (...) {
     status = NYM_S_READ_FAILED;
@@ -75,7 +77,14 @@
         base = m_start;
         break;
       case NYM_SEEK_CURRENT:
-        base = nym_advance(m_start, position);
+        // A step back is taken before the start is added: from a position far beyond the end,
+        // start and position alone may overflow where the target does not.
+        if (offset < 0) {
+          base = nym_advance(position, offset);
+          offset = m_start;
+        } else {
+          base = nym_advance(m_start, position);
+        }
         break;
       case NYM_SEEK_END:
         if (m_end != NO_END) {
